The parameterised crash summary tests always ask for the module "module" inside the bundle "/Lumen.app", so they say nothing about other module names or bundle keys, an empty key included. They also have no way to describe a frame that lies in no image, or a library outside the bundle whose name resembles the module's. Where a module frame is found, they check only the width of the crash tag, so a tag from the wrong frame would pass. Let a case choose its module name and bundle key, cover these situations, and check the exact tag.

ComputeCrashStackInfo takes three inputs: a thread, a module name and a bundle key. The parameterised test varies only the thread. It passes the literals "module" and "/Lumen.app" for every case, so the summary could ignore its last two arguments, with both values fixed inside it, and each of these cases would still pass. That is the main gap I want to close.

The second gap is in the frames themselves. A case spells its backtrace with the letters 'o', 'b' and 'm', and ThreadOf turns each letter into an address with a nested conditional. All three base addresses lie in one of the made-up images, so no case has a frame without an image. Real backtraces probably contain such frames, because DarwinCrashInfo::Create leaves out the vDSO and the dynamic loader.

The third gap is the meaning of "module frame". According to its header, the summary looks for the first frame of the module that is also in the bundle. With the present images the only name containing "module" is libmodule.so, and its path is inside "/Lumen.app". A summary that matched the name and forgot the bundle condition would therefore give the expected result in all of the existing cases.

The last gap is the tag. When a module frame is expected, the test checks that crashTag has 16 characters and leaves it there, because the address changes with the position of the frame. A summary that reported the right moduleFirstIndex but took the address from another frame would pass this check. The address is fully determined by the letters, though, so the test can work out the exact text.

I give SummaryCase three trailing members: moduleName, bundleKey and message. Their default values are "module", "/Lumen.app" and "libmodule.so", which are exactly the values the test body uses now. The existing entries in the Values list keep their four initialisers and their meaning. Putting the new members at the end matters, since the cases are initialised by position.

The alternative would be a separate TEST for each combination of name and key. Each would have to build the images, build the thread and repeat the checks on positions, depth, tag and message. The existing table already does that work and prints a readable name per case, so extending its rows is shorter and keeps the old and new cases under the same checks.

For the frames I add two letters. The letter 's' stands for a frame in libmodule_system.so, a fourth image under /usr/lib whose name contains "module" while its path lacks "/Lumen.app". The letter 'n' stands for an address that no image holds. I place the new image at 0x5000 to 0x5fff and leave 0x4000 to 0x4fff empty, so an 'n' frame falls into a gap between two images and not past the last one. The image lookup is documented to return null for such an address, and a frame without an image counts as outside the bundle under any key.

The nested conditional is a poor place for five letters. Its last branch also accepts anything it does not know: 's' or 'n' in a case today silently becomes a frame at 0x1000, which is the module's image. I replace it with a switch in BaseOfKind that names each letter and calls ADD_FAILURE for an unknown one, so a typing mistake in a case shows up as a failure. The switch handles 'm', 'b' and 'o' with the same base addresses as before.

The address calculation moves into FrameAddress, which adds 0xa2b and the position to the base. ThreadOf uses it to write the symbol lines, and the test body uses it to predict the tag. If the two had separate formulas, they could drift apart. TagOf then formats the address as 16 lower-case hex digits with leading zeros. It uses a string stream with std::setw and std::setfill, which is why the iomanip header becomes necessary.

Take the backtrace "sobm" as an example. Under the present lines the 's' at position 0 falls into the last branch and gets 0x1000 + 0xa2b = 0x1a2b, inside libmodule.so, so both positions come out as 0. Under the new lines it gets 0x5a2b, inside the system library. That frame is outside the bundle, so the first bundle frame is the 'b' at position 2 and the first module frame is the 'm' at position 3. The 'm' has the address 0x1000 + 0xa2b + 3 = 0x1a2e, and the expected tag is "0000000000001a2e".

The bundle key needs cases of its own. With "/usr" the two libraries under "/Lumen.app" are outside and the system ones inside, so "mbos" gives positions 2 and 3 and the message libmodule_system.so. With "/Absent.app" the same backtrace gives -1 for both. For the empty key, the frame check is documented to put every frame with an image inside. For "nosm" the 'n' is still passed over, the 'o' at position 1 becomes the first bundle frame, and the 's' at position 2 is the first module frame with the tag "0000000000005a2d". The backtrace "nn" finds nothing even with an empty key.

Two cases vary only the module name. Asking for "other" in "ombb" should give position 1 for the bundle, because the 'm' is a bundle frame like any other, and position 2 for the module, with libother.so as the message. Asking for "absent" in "obm" should still find the bundle frame at position 1 but no module. I leave out an empty module name: the header does not say what it should match, and a test should not settle that by accident.

The exact comparison of the tag replaces the comparison of its width. This loosens nothing, because the expected text always has 16 characters for these addresses. The branch for a missing module stays as it is and still expects an empty tag and an empty message. The message is now compared with the case's own value, which is needed as soon as a module frame can lie in a library other than libmodule.so.

Several comments become wrong with these changes and have to follow. The introduction speaks of three images, the comment above the images says that only the first name contains "module", and the one in the test body explains why only the width is checked. The risk is limited to the tests, since no production code is touched. What I still have to confirm is that attaching images copes with a null lookup result, which the documented treatment of frames without an image strongly suggests.

@@ -1,9 +1,9 @@
 /*
  * Compares the formatting helpers with exact strings, the backtrace summary with patterns of
  * frames, and the whole writer with files in a temporary directory. The summary tests place
- * addresses inside three made-up images, attach those images to a thread and check which positions
- * are found. The writer tests use an empty crash record for the failure paths and the running test
- * process for a complete report.
+ * addresses inside four made-up images or in a gap between them, attach those images to a thread
+ * and check which positions are found for a given module name and bundle key. The writer tests use
+ * an empty crash record for the failure paths and the running test process for a complete report.
  */
 #include "diagnostics/crash/tova_crash_report_writer.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,15 +48,25 @@
   EXPECT_EQ(FormatMapBlock({{"n", "1.5\""}}, false), "{\n    \"n\": 1.5\"\n}\n");
 }
 
-// Frames of one kind each: outside the bundle, in the bundle, in the module.
+// Each frame is of one kind, given by a letter:
+//   'o' outside the bundle
+//   'b' in the bundle
+//   'm' in the module, which is in the bundle too
+//   's' in a system library outside the bundle whose name also contains "module"
+//   'n' at an address that no image holds
 struct SummaryCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores and must
   // be unique in the suite.
   const char* name;
-  std::string kinds;  // 'o', 'b', 'm' per frame, innermost first
+  std::string kinds;  // one letter per frame, innermost first
   // Expected positions count from 0, and -1 means that no such frame exists.
   int32_t appFirst;
   int32_t moduleFirst;
+  // What the summary is asked for. Most cases keep these values and vary only the frames.
+  std::string moduleName = "module";
+  std::string bundleKey = "/Lumen.app";
+  // Name of the image that holds the frame at moduleFirst; not used when moduleFirst is -1.
+  std::string message = "libmodule.so";
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
@@ -64,23 +75,52 @@
 
 class CrashStackSummary : public ::testing::TestWithParam<SummaryCase> {};
 
-// Gives each frame an address inside the image of its kind: a 'b' at position 1 lies at 0x2000 +
-// 0xa2b + 1 = 0x2a2c. The symbol lines name their image "x", so the real image names are known
-// only after AttachBinaryImages.
+// Start of the image for a kind of frame; for 'n', start of the gap that SummaryImages leaves.
+uint64_t BaseOfKind(char kind) {
+  switch (kind) {
+    case 'm':
+      return 0x1000;
+    case 'b':
+      return 0x2000;
+    case 'o':
+      return 0x3000;
+    case 'n':
+      return 0x4000;
+    case 's':
+      return 0x5000;
+  }
+  ADD_FAILURE() << "unknown kind of frame: " << kind;
+  return 0;
+}
+
+// Every position has its own address: a 'b' at position 1 lies at 0x2000 + 0xa2b + 1 = 0x2a2c.
+uint64_t FrameAddress(const std::string& kinds, size_t position) {
+  return BaseOfKind(kinds[position]) + 0xa2b + position;
+}
+
+// The text of a crash tag: the address as 16 lower-case hex digits with leading zeros.
+std::string TagOf(uint64_t address) {
+  std::ostringstream s;
+  s << std::hex << std::setw(16) << std::setfill('0') << address;
+  return s.str();
+}
+
+// The symbol lines name their image "x", so the real image names are known only after
+// AttachBinaryImages.
 std::shared_ptr<DarwinCrashInfo::ThreadInfo> ThreadOf(const std::string& kinds,
                                                       const DarwinCrashInfo& images) {
   std::vector<std::string> lines;
   for (size_t i = 0; i < kinds.size(); ++i) {
-    const uint64_t base = kinds[i] == 'o' ? 0x3000 : kinds[i] == 'b' ? 0x2000 : 0x1000;
-    lines.push_back(FormatSymbolLine(static_cast<int>(i), "x", base + 0xa2b + i, "f", 1));
+    lines.push_back(FormatSymbolLine(static_cast<int>(i), "x", FrameAddress(kinds, i), "f", 1));
   }
   auto thread = DarwinCrashInfo::CreateThreadInfoFromSymbols(lines);
   thread->AttachBinaryImages(images);
   return thread;
 }
 
-// The first two paths contain "/Lumen.app" and count as inside the bundle; the third does not.
-// Only the first name contains "module".
+// The first two paths contain "/Lumen.app" and count as inside that bundle; the last two do not.
+// The first and the last name contain "module". No image covers 0x4000 to 0x4fff, which is where
+// the frames of kind 'n' lie.
 DarwinCrashInfo SummaryImages() {
   return DarwinCrashInfo({
       std::make_shared<Image>(Image{0x1000, 0x1fff, "libmodule.so", "/data/Lumen.app/libmodule.so",
@@ -89,13 +129,15 @@
                                     true, "", "x86_64"}),
       std::make_shared<Image>(Image{0x3000, 0x3fff, "libc.so.6", "/usr/lib/libc.so.6", true, "",
                                     "x86_64"}),
+      std::make_shared<Image>(Image{0x5000, 0x5fff, "libmodule_system.so",
+                                    "/usr/lib/libmodule_system.so", true, "", "x86_64"}),
   });
 }
 
 TEST_P(CrashStackSummary, PositionsTagAndMessage) {
   const SummaryCase& c = GetParam();
   const DarwinCrashInfo images = SummaryImages();
-  const auto info = ComputeCrashStackInfo(*ThreadOf(c.kinds, images), "module", "/Lumen.app");
+  const auto info = ComputeCrashStackInfo(*ThreadOf(c.kinds, images), c.moduleName, c.bundleKey);
   EXPECT_EQ(info->appFirstIndex, c.appFirst);
   EXPECT_EQ(info->moduleFirstIndex, c.moduleFirst);
   EXPECT_EQ(info->stackDeep, static_cast<int32_t>(c.kinds.size()));
@@ -103,10 +145,9 @@
     EXPECT_EQ(info->crashTag, "");
     EXPECT_EQ(info->crashMsg, "");
   } else {
-    // Checks just the width here, because the address varies with the frame's position; the exact
-    // text is tested separately below.
-    EXPECT_EQ(info->crashTag.size(), 16u);
-    EXPECT_EQ(info->crashMsg, "libmodule.so");
+    // No two frames share an address, so the tag also shows which frame it was taken from.
+    EXPECT_EQ(info->crashTag, TagOf(FrameAddress(c.kinds, static_cast<size_t>(c.moduleFirst))));
+    EXPECT_EQ(info->crashMsg, c.message);
   }
 }
 
@@ -117,7 +158,25 @@
     ::testing::Values(SummaryCase{"AllOutside", "ooo", -1, -1}, SummaryCase{"NoFrames", "", -1, -1},
                       SummaryCase{"BundleThenModule", "oobbm", 2, 4},
                       SummaryCase{"ModuleFirstInBundle", "oomb", 2, 2},
-                      SummaryCase{"BundleWithoutModule", "obo", 1, -1}),
+                      SummaryCase{"BundleWithoutModule", "obo", 1, -1},
+                      // Frames without an image are passed over but still count in the depth.
+                      SummaryCase{"NoImageThenBundle", "nnbm", 2, 3},
+                      SummaryCase{"OnlyFramesWithoutImage", "nn", -1, -1},
+                      // A matching name is not enough when the library is outside the bundle.
+                      SummaryCase{"SystemModulePassedOver", "sobm", 2, 3},
+                      SummaryCase{"OnlySystemModule", "bs", 0, -1},
+                      // The module name moves the module position and leaves the bundle position.
+                      SummaryCase{"OtherModule", "ombb", 1, 2, "other", "/Lumen.app",
+                                  "libother.so"},
+                      SummaryCase{"UnknownModule", "obm", 1, -1, "absent"},
+                      // With "/usr" the system libraries are inside and the other two outside.
+                      SummaryCase{"OtherBundleKey", "mbos", 2, 3, "module", "/usr",
+                                  "libmodule_system.so"},
+                      SummaryCase{"KeyOfNoImage", "mbos", -1, -1, "module", "/Absent.app"},
+                      // An empty key puts every frame inside that has an image, and no other.
+                      SummaryCase{"EmptyBundleKey", "nosm", 1, 2, "module", "",
+                                  "libmodule_system.so"},
+                      SummaryCase{"EmptyBundleKeyWithoutImage", "nn", -1, -1, "module", ""}),
     [](const ::testing::TestParamInfo<SummaryCase>& info) { return info.param.name; });
 
 // The address lies 0xa2b into an image that starts at 0x1000; the tag must show the full 0x1a2b
